Saving an application's destinations deletes every entry under its Destinations element that this version cannot read, such as a destination whose Format a newer console introduced. An administrator who saves from an older console loses that setup without a message. Such entries should survive a save, ahead of the written list, even when that list is empty. An element left with no entries should still disappear.

The loss comes from the read and write steps disagreeing about what they own. destinationsIn skips any child whose TagName is not Destination, and any Destination whose Format parseFormatName does not know. The header gives the reason for the second skip: a newer console's destinations must not stop an engine. fill then calls RemoveAllChild and appends only the list it was given, so whatever the reader skipped is gone. WriteDestinations goes further for an empty list, because it removes the whole element without looking at what is in it. The application settings code reads with ReadDestinations and writes back with WriteDestinations, so reading and saving is enough to lose the data.

The cure is for the writer to replace exactly what the reader reads. I want one test for that, used on both sides, so that the two cannot drift apart. A small helper, formatOf, returns the format of a child that this version reads as a destination, and nullopt for any other child. destinationsIn skips on nullopt, and fill removes a child only when it gets a format. I considered carrying unknown entries through the Destination struct instead, but its format is an enum with no value for them, and every user of the list would have to learn to ignore them. Leaving the elements where they are in the tree keeps their attributes and text intact without interpreting them.

Take an element that holds one destination with Format "ntfy" and one with Format "sms". Reading gives a list of one, the ntfy destination. Today, writing that list back leaves only ntfy in the element. With the new code the sms element stays and ntfy is appended after it. If the administrator clears the list, today the Destinations element disappears along with sms. Afterwards the element remains and holds sms alone, and it still reads as an empty list.

Some details need care. children() returns a span over the element's own storage, so fill has to copy the references before it removes anything. Entries that are kept end up ahead of the written ones, which can change their position relative to known destinations, but the order of the known ones is still that of the list. In WriteDestinations, an absent element with an empty list must still create nothing. The decision to remove the element has to move after fill, where Length() tells whether anything is left. A misspelt Format, such as "Teams", counts as unknown too, so it is now kept rather than erased, which seems the better outcome for a typing mistake.

A test should write a list over an element that holds an unknown format and a child with another tag, then check that both are still there and that ReadDestinations returns exactly the written list. A second case should write an empty list over the same element and find both children still present. A third should confirm that an element with only known formats is still removed by an empty list.

@@ -21,13 +21,19 @@
 constexpr const char* kDestinations = "Destinations";
 constexpr const char* kDestination = "Destination";
 
+// The format of a child that this version reads as a destination; nullopt for an element of any
+// other tag and for a destination whose Format is unknown.
+std::optional<DestinationFormat> formatOf(const tolvar::xml::ElementRef& child) {
+    if (child->TagName != kDestination) return std::nullopt;
+    return parseFormatName(child->GetAttribute("Format"));
+}
+
 std::vector<Destination> destinationsIn(const tolvar::xml::ElementRef& element) {
     std::vector<Destination> destinations;
     for (const auto& child : element->children()) {
-        // Other elements are skipped, as are destinations with an unknown Format, so they are
-        // dropped without an error and disappear on the next write.
-        if (child->TagName != kDestination) continue;
-        const auto format = parseFormatName(child->GetAttribute("Format"));
+        // Other elements are skipped without an error, as are destinations with an unknown Format;
+        // fill leaves the same ones in place.
+        const auto format = formatOf(child);
         if (!format) continue;
         // The body template is the element's text; every other field is an attribute, and a
         // missing attribute reads as whatever GetAttribute gives for it.
@@ -40,9 +46,14 @@
 }
 
 void fill(const tolvar::xml::ElementRef& element, const std::vector<Destination>& destinations) {
-    // All children are removed first, so the element ends up holding exactly the given list;
-    // elements of any other tag under it are lost.
-    element->RemoveAllChild();
+    // Only the children that destinationsIn reads are replaced by the given list. Any other child
+    // stays, ahead of the list, since a newer console may have written it. The references are
+    // copied first because removing a child changes what children() views.
+    const auto current = element->children();
+    const std::vector<tolvar::xml::ElementRef> before(current.begin(), current.end());
+    for (const auto& child : before) {
+        if (formatOf(child)) element->RemoveChild(child);
+    }
     for (const Destination& destination : destinations) {
         auto child = tolvar::xml::TarnXmlElement::Create();
         child->TagName = kDestination;
@@ -153,18 +164,16 @@
 void WriteDestinations(const tolvar::xml::ElementRef& parent, const std::vector<Destination>& destinations) {
     if (!parent) throw objectNotSet();
     auto element = parent->GetChildren(kDestinations);
-    // With no destinations the element is removed, so the parent reads the same as one where
-    // destinations were never written.
-    if (destinations.empty()) {
-        if (element) parent->RemoveChild(element);
-        return;
-    }
     if (!element) {
+        if (destinations.empty()) return;
         element = tolvar::xml::TarnXmlElement::Create();
         element->TagName = kDestinations;
         parent->AppendChild(element);
     }
     fill(element, destinations);
+    // An element left without children is removed, so the parent reads the same as one where
+    // destinations were never written.
+    if (element->Length() == 0) parent->RemoveChild(element);
 }
 
 std::optional<std::vector<Destination>> parseDestinationsText(std::string_view text) {
